The form port describes a memo's text as its lines joined by CR LF, but the headless form hands back whatever line breaks were put in. A memo filled with LF text therefore reads differently from what the port promises, and setting the same lines with another break style counts as a change. Memos should accept CR LF, LF or CR and always read back through the form with CR LF, including text given when the control was set up. A difference in break style alone must not run the change handler. Text of other controls stays untouched.

The port that this form implements says that the text of a memo is its whole text with the lines joined by CR LF. The headless form does nothing to keep that promise. Text returns c->Text as it is, and SetText assigns its argument to c->Text as it is. The result is correct only when the caller already wrote CR LF.

The cause is that neither function looks at the kind of the control when it handles the characters. SetText does look at c->Kind, but only afterwards, to decide whether an Edit or a Memo runs OnChange. The line break convention of a memo is therefore left to every caller, although it belongs to the control.

The comparison in SetText has the same weakness. It compares the stored bytes with the given bytes, so two texts with identical lines but different breaks count as different. For a memo this means that OnChange runs although no line has changed. The port describes the handler as running after the text changed, and by the CR LF convention the text is the same here.

A first example is a memo that receives "a\nb" through SetText. Today the stored text is those three bytes, and Text returns the same three bytes with a lone LF. With the new behaviour the stored text is "a\r\nb", which is four bytes, and Text returns it in that form. An Edit that receives "a\nb" keeps three bytes in both cases.

A second example is a memo that holds "a\r\nb" and then receives "a\nb". Today the comparison finds a difference, the LF version replaces the CR LF version, and OnChange runs if it is set. With the new behaviour the given text is first brought to "a\r\nb", it equals the text that the memo already shows, and SetText returns before the assignment and before the handler.

Converting only in SetText would be the smallest step, but it leaves a hole. Add returns a reference so that the caller can set the initial state, and setup code in the engine does assign Text directly on that reference. Such an assignment never passes through SetText. For this reason Text has to convert as well when it reads a memo.

Once direct assignment is taken into account, the comparison in SetText must also use the converted form of the stored text. Suppose setup wrote "a\nb" into a memo's Text field and a caller then sets "a\r\nb". Text already returns "a\r\nb" before that call, so a handler run would announce a change that no reader can observe. Comparing both sides in their converted form avoids this. In that case SetText returns early and the field itself keeps its LF, which is harmless because Text converts it on each read.

This leaves one visible distinction: the Text field reached through Find holds exactly what was written to it, while the Text getter gives the converted form. I prefer to state this in the comments at Add and Find rather than to hide it. Making the field itself always conform would need a setter on THeadlessControl or a different member type, and both would reach into the header and into the setup code that assigns the field.

For the conversion I considered SplitLines, which already recognises CR LF, LF and CR. It does not add an empty line for a final line break, so after splitting, "a" and "a\r\n" give the same single line. Joining the lines again would drop the final break, or I would have to detect it separately. A memo that ends in a line break must keep it, so SplitLines is not a good base here.

ReplaceAll could also do it, by turning CR LF and CR into LF and then LF into CR LF. That takes three passes and three new strings for each conversion, and Text converts on every read of a memo. A single loop that copies ordinary bytes and writes CR LF for each break is short, and its treatment of the breaks can be read in one place. It follows the same rule as SplitLines: a CR takes the LF right after it into the same break.

The text is Shift_JIS, so I have to be sure that a byte-wise loop cannot damage a double-byte character. By CanFollowLeadByte, the second byte of such a character is 0x40 to 0x7E or 0x80 to 0xFC. CR is 0x0D and LF is 0x0A, so neither can be a second byte. The loop can therefore test each byte on its own without tracking lead bytes.

The edge cases follow from the rule for a break. An empty text stays empty. A text that already uses CR LF comes out unchanged, so converting twice gives the same result as converting once. "a\n" becomes "a\r\n" and keeps its final break. "\n\r" is two breaks, because only a CR followed by an LF forms a pair, and "\r\r\n" is also two breaks.

Only the Memo kind is converted. Labels, edits, buttons and the other kinds return and store exactly the bytes they do today, because the port gives the CR LF rule for memos alone. An unknown name still gives an empty string from Text and is still ignored by SetText. When a memo's text does change, the handler still runs after the assignment, so a handler that reads the memo sees the new lines with CR LF.

A test should set a memo with LF, CR, CR LF and a mixture, and expect CR LF from Text each time, including a final break. It should count handler runs: one for changed lines, and zero when only the break style differs. It should also assign LF text through the reference from Add, check what Text returns, and check that setting the CR LF version runs no handler. Finally, an Edit with an LF in its text should pin down that other kinds are left alone. It remains to be checked whether any existing expectation about a memo relies on a lone LF, but such an expectation would probably contradict the port.

@@ -5,13 +5,54 @@
  * name, and setters ignore one. Only the text, check and item-index setters call a control's
  * OnChange handler, and only when the stored value really changes; position, colours, enabled and
  * visible never call it.
+ *
+ * The text of a memo is read and set with CR LF between its lines, as the port promises, whichever
+ * line breaks the caller writes. Two memo texts that differ only in their line breaks count as the
+ * same value. Every other kind of control keeps its text byte for byte.
  */
 #include "engine/base/headless_form.h"
 
 #include <algorithm>
 
+namespace {
+
+// What a memo puts between two lines.
+constexpr std::string_view kMemoLineBreak = "\r\n";
+
+// text with each line break (CR LF, LF or CR) written as CR LF. A final line break is kept, and a
+// text that has only CR LF breaks comes out unchanged.
+// Examples: "a\nb" gives "a\r\nb"; "a\r" gives "a\r\n"; "\n\r" is two breaks.
+// CR and LF are never the second byte of a Shift_JIS character, so each byte can be tested alone.
+std::string WithMemoLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            result += ch;
+            continue;
+        }
+        // A CR takes the LF right after it into the same break.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += kMemoLineBreak;
+    }
+    return result;
+}
+
+// The text that a control of this kind shows when it is given text.
+std::string ShownText(TControlKind kind, std::string_view text) {
+    if (kind == TControlKind::Memo)
+        return WithMemoLineBreaks(text);
+    return std::string(text);
+}
+
+}  // namespace
+
 // operator[] inserts a default control or finds the existing one, and the assignment then resets
 // it. Re-adding a name therefore drops its old text, check state and OnChange handler.
+// The caller may write any line breaks into the Text field of a new memo; the Text getter and
+// SetText allow for that.
 THeadlessControl& THeadlessForm::Add(std::string name, TControlKind kind) {
     THeadlessControl& control = controls_[std::move(name)];
     control = THeadlessControl{};
@@ -20,6 +61,8 @@
 }
 
 // The map's std::less<> comparator lets a string_view be looked up without building a std::string.
+// The control is handed out as stored: the Text field of a memo that was filled directly still has
+// the line breaks it was given, while the Text getter returns CR LF.
 THeadlessControl* THeadlessForm::Find(std::string_view name) {
     const auto it = controls_.find(name);
     return it == controls_.end() ? nullptr : &it->second;
@@ -45,15 +88,20 @@
 
 std::string THeadlessForm::Text(std::string_view name) const {
     const THeadlessControl* c = Find(name);
-    return c ? c->Text : std::string();
-}
-
-// Setting the same text again returns early, so no handler runs for an unchanged value.
+    // Setup code can fill the field without SetText, so a memo's line breaks are settled here too.
+    return c ? ShownText(c->Kind, c->Text) : std::string();
+}
+
+// Setting the same text again returns early, so no handler runs for an unchanged value. Both sides
+// are compared as the control shows them: a memo that holds "a\r\nb" is not changed by "a\nb".
 void THeadlessForm::SetText(std::string_view name, std::string_view text) {
     THeadlessControl* c = Find(name);
-    if (!c || c->Text == text)
-        return;
-    c->Text = text;
+    if (!c)
+        return;
+    std::string shown = ShownText(c->Kind, text);
+    if (ShownText(c->Kind, c->Text) == shown)
+        return;
+    c->Text = std::move(shown);
     // Edits and memos report a change of text; labels and buttons have no change behaviour.
     if ((c->Kind == TControlKind::Edit || c->Kind == TControlKind::Memo) && c->OnChange)
         c->OnChange();
